When the global settings are saved, the EMC codes, EXT_NR, EXT_TMR and ACL_APPL are each compared with GLOBAL and then overwritten in separate statements. For three of these fields, only a comment keeps the comparison ahead of the overwrite. If the order slips, a change goes unnoticed and its commands are not written. The field names EMC1 to EMC5 are also spelled out in two different ways, once for storing and once for building the commands. Please remove this duplication so that the order cannot go wrong and the names have one source. Stored values, change detection and generated commands must stay as they are.

The save code handles several GLOBAL fields in the same way: it reads the stored text, compares it with the form's value, remembers in an OkChanges flag whether they differ, and stores the form's value. For the five EMC codes this happens inside a loop. For EXT_NR, EXT_TMR and ACL_APPL it is written as three comparisons followed by three SetField calls, and each trimmed form value appears twice.

The weakness is the order. A comparison placed after its SetField would read back the value just stored, find it equal and leave the flag false. The field would then hold the new value, but the flag that asks for its command would not be set. A comment saying that the three comparisons must stay above the SetField calls is the only protection today. I would rather have a form in which the mistake cannot be written.

The second duplication is the naming of the EMC fields. The storing loop builds the name by joining "EMC" and n + 1 in a QByteArray, and then needs constData() twice. The command loop picks the name through a chain of four conditional operators. Both give "EMC3" for n = 2, but a reader has to work through two expressions to see that they agree. A small table of five literals indexed by n serves both loops. It also fits the const char* that SetField and Text already take, and no temporary byte array has to outlive the calls.

For the first point I add StoreChanged, which compares, stores through SetField and returns whether the old text was different. I considered letting SetField itself return that answer. However, SetField is also called where nobody asks about a change, as with BRQ_REGNR and BRQ_CONFIG, so those calls would do a needless read and drop a result. I also considered skipping the store when the texts are equal. The present lines store these fields in both cases, so StoreChanged does the same, and what ends up in GLOBAL does not depend on the comparison.

Take EXT_NR holding "4711" while the form's extNr is "4712". Today c.announcement becomes true from the comparison, and a SetField call further down stores "4712". With StoreChanged the old text "4711" is compared first, "4712" is stored, and the call returns true, so the flag and the field end up the same. If the form also shows "4711", both versions store "4711" and leave c.announcement false.

The EMC codes have one special case, which is the default. Suppose EMC3 holds "2" and the form's third code is empty. TextOrDefault turns the empty code into "2", so today the comparison finds no difference and "2" is stored. In the new lines the result of TextOrDefault goes into StoreChanged as the value, so it is again what gets compared and stored. The comment explaining this stays, because the reason still holds. The flag c.emc has to collect the results of five codes, so I set it to true when a call reports a change and never assign the result directly. Otherwise an unchanged EMC5 would wipe out a changed EMC1. The call is the condition of the if, so all five fields are stored, even after the first difference.

The sequence of writes also stays: the EMC fields, then DECT_SYS, then EXT_NR, EXT_TMR and ACL_APPL. Each of the last three comparisons now happens between the writes, but it reads a field that none of the earlier writes touch, so the answers are the same. DECT_SYS keeps its plain SetField here, since no flag is set at that point. SaveGlobalSettings keeps its signature, so the settings dialog and the tests that call it are not affected.

A test should pin down each flag separately. One case changes just extTmr and expects the forwarding command without the announcement one. Another changes just the first EMC code and expects the EMC commands, which guards the collecting of c.emc. A third saves an empty code over a stored "2" and expects no EMC command. After each of these, the fields in GLOBAL should hold the form's values, with "2" for an empty code.

@@ -70,6 +70,10 @@
     return item >= 5 ? 9 : qMax(0, item);
 }
 
+// The GLOBAL fields of the five EMC codes, in the order of GlobalSettingsForm::emc. Storing the
+// codes and building their commands both take the names from here.
+constexpr const char* kEmcFields[5] = {"EMC1", "EMC2", "EMC3", "EMC4", "EMC5"};
+
 // Where a board sits, kept as checked text because it is pasted straight into command lines.
 struct BoardPosition {
     QString ltg, ltu, slot;
@@ -151,6 +155,15 @@
     global.Edit();
     global.FieldByName(field).SetAsString(value);
     global.Post();
+}
+
+// Stores value and tells whether the field held another text before. Comparing and storing are one
+// step, so that a field cannot be overwritten before it is compared. The value is stored without a
+// change too.
+bool StoreChanged(RecordSet& global, const char* field, const QString& value) {
+    const bool changed = Text(global, field) != value;
+    SetField(global, field, value);
+    return changed;
 }
 
 // What the unit found and did, for the messages afterwards.
@@ -271,11 +284,7 @@
     }
     if (c.emc) {
         for (int n = 0; n < 5; ++n) {
-            const char* field = n == 0   ? "EMC1"
-                                : n == 1 ? "EMC2"
-                                : n == 2 ? "EMC3"
-                                : n == 3 ? "EMC4"
-                                         : "EMC5";
+            const char* field = kEmcFields[n];
             const ValueSource source{"GLOBAL", field, QString()};
             // Two bytes each: an empty code would write one byte.
             const QString value = CheckedPosition(Text(global, field), source);
@@ -508,22 +517,14 @@
             }
 
             for (int n = 0; n < 5; ++n) {
-                const QByteArray field = QByteArray("EMC") + QByteArray::number(n + 1);
                 // An empty code is compared and stored as "2". Comparing the raw text instead
                 // would report a change on each OK.
-                const QString value = TextOrDefault(form.emc[n], "2");
-                if (Text(global, field.constData()) != value) c.emc = true;
-                SetField(global, field.constData(), value);
+                if (StoreChanged(global, kEmcFields[n], TextOrDefault(form.emc[n], "2"))) c.emc = true;
             }
             SetField(global, "DECT_SYS", eic);
-            // These three comparisons must stay above the SetField calls that overwrite the
-            // fields.
-            c.announcement = Text(global, "EXT_NR") != form.extNr.trimmed();
-            c.forwarding = Text(global, "EXT_TMR") != form.extTmr.trimmed();
-            c.timeout = Text(global, "ACL_APPL") != form.aclAppl.trimmed();
-            SetField(global, "EXT_NR", form.extNr.trimmed());
-            SetField(global, "EXT_TMR", form.extTmr.trimmed());
-            SetField(global, "ACL_APPL", form.aclAppl.trimmed());
+            c.announcement = StoreChanged(global, "EXT_NR", form.extNr.trimmed());
+            c.forwarding = StoreChanged(global, "EXT_TMR", form.extTmr.trimmed());
+            c.timeout = StoreChanged(global, "ACL_APPL", form.aclAppl.trimmed());
             SetField(global, "BRQ_REGNR", form.regNr.trimmed());
             SetField(global, "BRQ_CONFIG", QString::number(form.brqConfig));
 
